The guide hand, the settings panel and the exit popup are each used without checking that they could be created. If the exit popup fails, sounds, music and engine are already paused, and the player has no button to resume. A missing settings panel can leave a scene with input switched off, because the panel normally turns it back on.

Such a failure should leave the scene running and playable, the back key should be able to try the popup again, and standard error should say which part of which scene is missing. Successful creation should look the same to the player.

Three parts are made through a `create()` that returns an owning pointer: `Hand_Indication`, `KOV_Setting_Panal` and `Exit_PopUp_Ad_View`. In each case the result goes straight into `addChild`. `create()` most likely gives an empty pointer when the layer's `init` fails, since `createScene` in the skeleton header treats a scene whose `init` fails in that way. What the engine does with an empty child I have not confirmed. It either ignores it or stops, and in neither case does anybody learn which part was missing.

The exit popup is the worst of the three because of the order of the steps. `openExitPopup` pauses all effects, pauses the background music, pauses the director, and only then calls `Exit_PopUp_Ad_View::create()`. The popup's "no" button is what resumes the scene. If creation fails, the pause has already happened and there is no button to press, so the player has to kill the game.

The settings panel fails more quietly. A scene can pass a negative `inputOnAfter` to the skeleton, which means that it schedules no `Touch_Enable` of its own and relies on the panel to switch input on after one second. The skeleton also switches the global event dispatcher off at the end of `init` by default. Without the panel such a scene is drawn and animated, but it does not react to a touch.

For the popup I create it before anything is paused and return early when the pointer is empty. The alternative is to keep the order and undo the three pauses on failure. That needs a matching resume for each of them, and it would also resume sounds that something else had paused before the back key was pressed. When nothing has been paused yet, there is nothing to undo, so creating first is both shorter and safer.

The failure branch also sets `open_check` back to 0. That flag allows one popup at a time, and the function has already returned if it was not 0, so 0 is the value found on entry. The popup probably raises the flag itself, possibly before the step in which it fails. If the flag stayed raised, every later press of the back key would be refused without a word. Writing 0 is harmless if the flag was never touched.

For the panel, `addPanel` schedules a replacement for the one thing the scene cannot do without. After `kInputOnWithoutPanel`, which is 1.0 second like the panel's own wait, it calls `touchEnable(layer, false)`. I pass `false` because only the dispatcher needs to come back here, and the layer's keyboard events have their own `KeyBackOn` timer in the skeleton. The timer has its own key, `Panel_Touch_Enable`, so that it cannot collide with the `Touch_Enable` timer of a scene that schedules one. I considered doing this in `finishLayer` instead, but that function does not know whether a panel was created, whereas `addPanel` does. The guide hand needs no such replacement, because it only points at things and plays particle effects with their sounds.

Both functions return an empty handle on failure. Scenes store the result in globals such as `DV_Hand` and `stn_FTB`, and those handles already read as empty once their node is gone, so an empty one is a state the type is meant to have. Whether every scene tests its handle before calling through it still has to be checked. Reporting the failure at creation at least puts the cause on record before any such call.

The message goes through one small helper, `reportMissing`, so that the three texts have the same form. It writes to `stderr` with `std::fprintf` and names the scene with `typeid(*layer).name()`. With GCC or Clang that name is mangled, so `KOV_Dresssup_View` appears as `17KOV_Dresssup_View`, which is still easy to recognise. Throwing an exception would be the wrong response here, because a missing hand or popup is no reason to end a scene that can otherwise run.

Take a back key press in a running scene where the popup's `create()` returns an empty pointer. At present the effects, the music and the director are all paused by the time `addChild` receives that empty pointer with z 100. With the new order none of the three is paused, `open_check` is 0, one line on `stderr` names the exit popup, and the next press tries again. Now take `addPanel(this, 20)` with a panel that fails. Today nothing in `addPanel` makes up for it, while afterwards the handle is empty, a message is written, and input is enabled 1.0 second later.

On success the same children are added at the same z, and the pauses still happen before the popup is added. The one difference is that the popup's `init` now runs before the pause. If that `init` plays a sound, `pauseAllEffects` would now catch it, so this has to be checked. A test should make the popup's creation fail and assert that the director is not paused and that a second attempt can succeed. Another should make the panel fail with a negative `inputOnAfter`, advance the clock past one second, and assert that the dispatcher is enabled. The successful path deserves a check too: one popup at z 100 over a paused director.

@@ -1,4 +1,7 @@
 #include "common/skeleton.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "app/game_app.h"
 #include "common/exit_popup.h"
@@ -7,6 +10,21 @@
 #include "common/setting_panal.h"
 
 namespace SceneSkeleton {
+
+namespace {
+
+// Seconds until input comes back in a scene whose settings panel could not be created: the
+// same wait as the panel's own.
+constexpr float kInputOnWithoutPanel = 1.0f;
+
+// Tells on stderr that a part of `layer` could not be created: the class of the layer, the
+// missing part and how the scene goes on without it.
+void reportMissing(const eng::Layer* layer, const char* part, const char* outcome) {
+  std::fprintf(stderr, "SceneSkeleton: %s: could not create %s; %s\n", typeid(*layer).name(),
+               part, outcome);
+}
+
+}  // namespace
 
 void begin(eng::Layer* layer) {
   using namespace eng::a;
@@ -17,12 +35,26 @@
 
 eng::Handle<Hand_Indication> addHand(eng::Layer* layer, int z) {
   auto hand = Hand_Indication::create();
+  if (!hand) {
+    // The hand only points at things, so the scene can be played without it.
+    reportMissing(layer, "the guide hand", "the scene runs without it");
+    return eng::Handle<Hand_Indication>();
+  }
   layer->addChild(hand, z);
   return hand;
 }
 
 eng::Handle<KOV_Setting_Panal> addPanel(eng::Layer* layer, int z) {
   auto panel = KOV_Setting_Panal::create();
+  if (!panel) {
+    reportMissing(layer, "the settings panel",
+                  "the scene runs without it and switches input on itself");
+    // A scene with a negative inputOnAfter leaves switching input on to its panel; without
+    // this timer it would stay locked. The key differs from the scene's own Touch_Enable.
+    layer->scheduleOnce(
+        "Panel_Touch_Enable", [layer] { touchEnable(layer, false); }, kInputOnWithoutPanel);
+    return eng::Handle<KOV_Setting_Panal>();
+  }
   layer->addChild(panel, z);
   return panel;
 }
@@ -69,11 +101,20 @@
   // paused, and a scene that switches input off for the animation it starts then (a tool
   // flying back to its slot) would leave a popup nobody can answer.
   if (eng::Director::get().getEventDispatcher().isTouchActive()) return;
+  // Created before anything is paused: the popup's buttons resume the scene, so a pause
+  // without a popup would leave the player stuck.
+  auto popup = Exit_PopUp_Ad_View::create();
+  if (!popup) {
+    // The flag was 0 on entry; a popup that failed half-way must not block the next one.
+    open_check = 0;
+    reportMissing(layer, "the exit popup", "the scene goes on, the back key can try again");
+    return;
+  }
   auto& audio = eng::Audio::get();
   audio.pauseAllEffects();
   audio.pauseBackgroundMusic();
   eng::Director::get().pause();
-  layer->addChild(Exit_PopUp_Ad_View::create(), 100);
+  layer->addChild(popup, 100);
 }
 
 eng::Vec2 touchPoint(eng::Layer* layer, eng::Touch* touch) {
